The pattern syntax for dates is spelled out twice, once for writing and once for reading, and the two versions already disagree. `ToString` throws on a pattern with more than seven `F` after a bare point. `TryParseExact` refuses that pattern when the text has the point, yet accepts it when the text has none. Both should follow a single definition of what a pattern may contain, so that a bad pattern is refused whatever the text looks like. Valid patterns must keep writing and reading exactly as they do today, and `ToString` must keep throwing `FormatException` with its present message.

`FormatPattern` and `ParsePattern` each walk the pattern string on their own. Both read `format[i]`, take a run length from `RepeatCount`, and switch on the character. Both then repeat the same syntax rules: at most two letters for `d` and `M`, at most seven for `f` and `F`, no `z` or `g`, a closing quote for every opening one, something other than `%` after a `%`, and something after a backslash. The only intended difference is that one throws `FormatException(kBadFormat)` and the other returns false.

Two copies of a syntax stay equal only as long as every branch is kept in step, and one branch already isn't. In `ParsePattern`, the `'.'` case handles a text without the point by adding `RepeatCount(format, i + 1)` to `tokenLen`, which jumps over the whole run of `F`. That jump never passes through the `F` case, so the limit of seven isn't applied to the skipped letters.

The pattern `HH:mm:ss.FFFFFFFF`, with eight `F`, shows the effect. Given the text `12:30:05.5`, the present code takes the point, reaches the `F` case with `tokenLen` 8 and returns false. Given `12:30:05`, the point is absent, `tokenLen` becomes 1 + 8 = 9, the loop ends and the walk succeeds. So the same pattern is refused or accepted depending on the text, while `FormatPattern` throws on it for any date.

The header says that `TryParseExact` takes the same specifiers as `ToString`, so a pattern that can't be written shouldn't be readable either. A caller who mistypes such a pattern would find it working on whole seconds and failing as soon as a fraction appears. That is hard to trace, because the failure looks like a problem with the text rather than with the pattern.

The smallest remedy would be another length check inside the `'.'` branch. It would close this hole, but it would also put the limit of seven in a third place and leave quotes, escapes and `%` written out twice. The branch got out of step because the rules live in two functions, so I prefer to give the syntax one home and leave the two functions to deal with values.

That home is a free function, `NextToken`, which looks at the front of the remaining pattern, fills a `PatternToken` and returns how many characters the token takes up. A token is either a specifier, with its letter and run length, or literal text. Quoted text, an escaped character and an ordinary character such as `:` all come out as literal text, so neither caller needs to know which of these forms the pattern used.

A bad pattern has to be reported in a way that suits both callers. If `NextToken` threw, the parsing side would need a catch block merely to return false. Every valid token takes at least one character, so 0 is free to mean "bad pattern". `FormatPattern` turns 0 into the same `FormatException(kBadFormat)` as before, and `ParsePattern` turns it into false.

I also considered compiling the pattern into a vector of tokens first. Each call walks the pattern from front to back once, so a vector would add an allocation and gain nothing. `PatternToken` can hold a `std::string_view` into the pattern, which outlives the call, and one token variable can be reused on every turn.

The `%` prefix currently makes both functions call themselves with the one following character. That recursion moves into `NextToken`, which scans `rest.substr(1, 1)` and reports a length of 2. The result is the same: `%d` is a single `d`, and in `%dd` the second `d` is a token of its own. `%%`, a `%` at the end, `%z` and a `%` before a quote or backslash all remain bad, because a one-character quote or backslash can't be completed.

The optional point needs the most care. Today a point counts as optional only when it is bare and `F` follows it directly, so a quoted point, an escaped one and `.%F` are all required. `NextToken` sets `beforeFraction` only in its default case and only when `rest[1]` is `F`, which gives exactly that condition. For `%.` the scanned piece is one character long, so the flag stays false there as well.

When such a point is missing from the text, `ParsePattern` now calls `NextToken` once more to step over the run of `F`, instead of counting letters itself. With eight `F` that call returns 0, so `12:30:05` is refused just like `12:30:05.5`. With seven or fewer it returns the run length, the position moves on, and a time without a fraction is still read.

When the point is present, `pointBeforeFraction` is set from the token, and the next turn reads it into `afterPoint` as it does now. For this to work, `i` must advance before the switch rather than after it, so that the extra `NextToken` call starts at the `F`. I make the same move in `FormatPattern`, so both loops have the same shape. `K` no longer has to reset `tokenLen`, since `NextToken` always counts it as one letter.

Nothing about valid patterns should change, and that matters because player data stores dates through `ToIsoString`. On the writing side, the point before an empty fraction is still removed by the `F` case, which looks at the end of `out` rather than at the pattern. I therefore keep the point and the `F` run as two tokens; merging them would suit only the parser.

A test should pin the mismatch first: `HH:mm:ss.FFFFFFFF` must be refused for both `12:30:05` and `12:30:05.5`, while seven `F` accept both texts. Beyond that, a table of bad patterns such as `%%`, an unclosed quote, a trailing backslash, `zzz` and `ddd` should throw from `ToString` and return false from `TryParseExact`. A few valid ones, such as `%d`, `'at' HH` and `\d`, should write and read as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between a tick count plus a kind and calendar fields or text. DateToTicks and
  * CivilFromTicks are the two directions of the calendar arithmetic. FormatPattern and ParsePattern
- * walk the same pattern letters, one to write and one to read, but the first throws on a bad
- * pattern while the second returns false. Parsing collects fields in a ParsedDate, which
+ * both take their tokens from NextToken, one to write and one to read, but the first throws on a
+ * bad pattern while the second returns false. Parsing collects fields in a ParsedDate, which
  * TryParseExact completes and checks before ComposeParsed makes ticks. Arithmetic checks its range
  * and throws, whereas the conversions between local and universal time clamp to the calendar. The
  * current time and the local offset come from the shared Clock.
@@ -159,20 +159,100 @@
     return n;
 }
 
+// One token of a custom pattern: a specifier with its run of letters, or text that stands for
+// itself.
+struct PatternToken {
+    char letter = 0; // 0 for literal text
+    std::size_t letters = 0;
+    std::string_view literal;    // borrowed from the pattern
+    bool beforeFraction = false; // a bare '.' with F directly after it
+};
+
+// Reads the token at the front of rest, which must not be empty, and returns how many characters
+// it takes up. 0 means a bad pattern, which the caller reports in its own way. All rules on what a
+// pattern may contain are here, so writing and reading accept the same ones.
+std::size_t NextToken(std::string_view rest, PatternToken& token) {
+    token = PatternToken();
+    const char ch = rest[0];
+    std::size_t count = RepeatCount(rest, 0);
+    switch (ch) {
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+    case 't':
+    case 'y':
+        break;
+    case 'd':
+    case 'M':
+        if (count > 2) {
+            return 0;
+        }
+        break;
+    case 'f':
+    case 'F':
+        // A tick is the seventh digit of a second.
+        if (count > 7) {
+            return 0;
+        }
+        break;
+    case 'K':
+        count = 1;
+        break;
+    case 'z':
+    case 'g':
+        return 0;
+    case '\'':
+    case '"': {
+        const auto end = rest.find(ch, 1);
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        token.literal = rest.substr(1, end - 1);
+        return end + 1;
+    }
+    case '%':
+        // Takes the next character alone as a pattern, so "%d" is the day without padding where
+        // "d" by itself would be taken as a standard format and refused. Refusing "%%" keeps the
+        // recursion one level deep.
+        if (rest.size() < 2 || rest[1] == '%' || NextToken(rest.substr(1, 1), token) == 0) {
+            return 0;
+        }
+        return 2;
+    case '\\':
+        if (rest.size() < 2) {
+            return 0;
+        }
+        token.literal = rest.substr(1, 1);
+        return 2;
+    default:
+        token.literal = rest.substr(0, 1);
+        token.beforeFraction = ch == '.' && rest.size() > 1 && rest[1] == 'F';
+        return 1;
+    }
+    token.letter = ch;
+    token.letters = count;
+    return count;
+}
+
 // width is a minimum, so nothing is cut: 5 with width 4 gives "0005" and 2024 with width 3 gives
 // "2024".
 void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
     out += fmt::format("{:0{}}", value, width);
 }
 
-// Each turn handles one token at i and then skips tokenLen characters, so a case that consumes
-// something other than its run of equal letters must set tokenLen. A throw leaves out partly
-// written.
+// Each turn writes one token. A throw leaves out partly written.
 void FormatPattern(const DateTime& date, std::string_view format, std::string& out) {
     const CivilDate civil = CivilFromTicks(date.Ticks());
+    PatternToken token;
     for (std::size_t i = 0; i < format.size();) {
-        const char ch = format[i];
-        std::size_t tokenLen = RepeatCount(format, i);
+        const std::size_t consumed = NextToken(format.substr(i), token);
+        if (consumed == 0) {
+            throw FormatException(kBadFormat);
+        }
+        i += consumed;
+        const char ch = token.letter;
+        const std::size_t tokenLen = token.letters;
         switch (ch) {
         case 'h': {
             const int hour = date.Hour() % 12;
@@ -192,9 +272,6 @@
             break;
         case 'f':
         case 'F': {
-            if (tokenLen > 7) {
-                throw FormatException(kBadFormat);
-            }
             // Ticks within the second have seven digits; each division drops one, truncating. With
             // "fff", 50000 ticks (5 ms) become 5 after four divisions and are padded to "005".
             std::int64_t fraction = date.Ticks() % TimeSpan::TicksPerSecond;
@@ -220,65 +297,26 @@
             break;
         }
         case 'd':
-            if (tokenLen > 2) {
-                throw FormatException(kBadFormat);
-            }
             AppendPadded(out, civil.day, tokenLen);
             break;
         case 'M':
-            if (tokenLen > 2) {
-                throw FormatException(kBadFormat);
-            }
             AppendPadded(out, civil.month, tokenLen);
             break;
         case 'y':
             AppendPadded(out, tokenLen <= 2 ? civil.year % 100 : civil.year, tokenLen);
             break;
         case 'K':
-            tokenLen = 1;
             if (date.Kind() == DateTimeKind::Utc) {
                 out += 'Z';
             } else if (date.Kind() == DateTimeKind::Local) {
                 out += OffsetText(LocalOffsetTicks());
             }
             break;
-        case 'z':
-        case 'g':
-            throw FormatException(kBadFormat);
-        case '\'':
-        case '"': {
-            const auto end = format.find(ch, i + 1);
-            if (end == std::string_view::npos) {
-                throw FormatException(kBadFormat);
-            }
-            out += format.substr(i + 1, end - i - 1);
-            tokenLen = end - i + 1;
-            break;
-        }
-        case '%':
-            if (i + 1 >= format.size() || format[i + 1] == '%') {
-                throw FormatException(kBadFormat);
-            }
-            // Passes the next character alone as a pattern, so "%d" prints the day without padding
-            // where "d" by itself would be taken as a standard format and refused. Refusing "%%"
-            // keeps the recursion one level deep.
-            FormatPattern(date, format.substr(i + 1, 1), out);
-            tokenLen = 2;
-            break;
-        case '\\':
-            if (i + 1 >= format.size()) {
-                throw FormatException(kBadFormat);
-            }
-            out += format[i + 1];
-            tokenLen = 2;
-            break;
         default:
             // ':' and '/' are the invariant separators, written as they stand.
-            out += ch;
-            tokenLen = 1;
-            break;
-        }
-        i += tokenLen;
+            out += token.literal;
+            break;
+        }
     }
 }
 
@@ -359,9 +397,15 @@
 // text is used up.
 bool ParsePattern(PatternReader& reader, std::string_view format, ParsedDate& parsed) {
     bool pointBeforeFraction = false;
+    PatternToken token;
     for (std::size_t i = 0; i < format.size();) {
-        const char ch = format[i];
-        std::size_t tokenLen = RepeatCount(format, i);
+        const std::size_t consumed = NextToken(format.substr(i), token);
+        if (consumed == 0) {
+            return false;
+        }
+        i += consumed;
+        const char ch = token.letter;
+        const std::size_t tokenLen = token.letters;
         // The flag is taken and cleared on every turn, so only the token directly after a point
         // sees it.
         const bool afterPoint = pointBeforeFraction;
@@ -373,9 +417,6 @@
         case 'H':
         case 'm':
         case 's': {
-            if ((ch == 'd' || ch == 'M') && tokenLen > 2) {
-                return false;
-            }
             int& field = ch == 'd' ? parsed.day
                          : ch == 'M' ? parsed.month
                          : ch == 'm' ? parsed.minute
@@ -402,9 +443,6 @@
         }
         case 'f':
         case 'F': {
-            if (tokenLen > 7) {
-                return false;
-            }
             const std::size_t digits = reader.DigitsAhead(tokenLen);
             // f wants exactly its count of digits, F takes up to that many. After a point that was
             // present F needs at least one, so "12:30:05." is refused.
@@ -432,7 +470,6 @@
             }
             break;
         case 'K':
-            tokenLen = 1;
             // Neither 'Z' nor a sign is also accepted: nothing is consumed and zone stays None. An
             // offset must be two digits, a colon and two digits; "-05:30" is 330 minutes, negated.
             if (reader.Take('Z')) {
@@ -451,55 +488,25 @@
                 parsed.offsetTicks = negative ? -offset : offset;
             }
             break;
-        case 'z':
-        case 'g':
-            return false;
-        case '\'':
-        case '"': {
-            const auto end = format.find(ch, i + 1);
-            if (end == std::string_view::npos) {
-                return false;
-            }
-            for (const char literal : format.substr(i + 1, end - i - 1)) {
+        default:
+            if (token.beforeFraction && !reader.Peek('.')) {
+                // "ss.FFF" also reads a time without any fraction. The F run is skipped as a token,
+                // so one that is too long is refused here too.
+                const std::size_t skipped = NextToken(format.substr(i), token);
+                if (skipped == 0) {
+                    return false;
+                }
+                i += skipped;
+                break;
+            }
+            for (const char literal : token.literal) {
                 if (!reader.Take(literal)) {
                     return false;
                 }
             }
-            tokenLen = end - i + 1;
-            break;
-        }
-        case '%':
-            if (i + 1 >= format.size() || format[i + 1] == '%' ||
-                !ParsePattern(reader, format.substr(i + 1, 1), parsed)) {
-                return false;
-            }
-            tokenLen = 2;
-            break;
-        case '\\':
-            if (i + 1 >= format.size() || !reader.Take(format[i + 1])) {
-                return false;
-            }
-            tokenLen = 2;
-            break;
-        case '.':
-            tokenLen = 1;
-            if (reader.Take('.')) {
-                pointBeforeFraction = i + 1 < format.size() && format[i + 1] == 'F';
-            } else if (i + 1 < format.size() && format[i + 1] == 'F') {
-                // "ss.FFF" also reads a time without any fraction.
-                tokenLen += RepeatCount(format, i + 1);
-            } else {
-                return false;
-            }
-            break;
-        default:
-            tokenLen = 1;
-            if (!reader.Take(ch)) {
-                return false;
-            }
-            break;
-        }
-        i += tokenLen;
+            pointBeforeFraction = token.beforeFraction;
+            break;
+        }
     }
     return true;
 }
